When validation fails in the prescription dialogs, the only sign is a small red line of text under the field. The input itself looks the same as a valid one, and a screen reader that lands on it says nothing about the problem. While an error is shown for a captioned field, its text inputs, spin boxes, combo boxes and gender buttons should be outlined in red, including those grouped inside a container. These controls should carry the error text as their accessible description. Clearing the error should remove the outline and that description.

`showFieldError` does two things today: it sets the text of the error label, and it shows or hides that label depending on whether the text is empty. Nothing reaches the widget the user has to correct. In a form with several fields, the eye has to go from a 12px line back to the input above it. A keyboard user with a screen reader gets even less, because focus lands on the input while the message sits in a separate label that never takes focus.

The cause is that `FormField` carries only `box` and `error`, so `showFieldError` has no direct handle on the field. Adding a third member would be the obvious route, but the struct belongs to the header and this work should stay inside the implementation. The link already exists in another form: `captionedField` calls `setBuddy(field)` on the label named `fieldCaption`. I can find that label among the direct children of the box and ask it for its buddy, which needs no new state.

I also consider making the field the buddy of the error label, which would save the lookup. I reject it because a plain-text `QLabel` with a buddy treats an ampersand as a mnemonic marker, so an error message containing one could display differently. The caption already has its buddy, and reading it back has no such side effect.

For the outline, the sheet's own convention is a dynamic property matched by a selector. I follow it with an `invalid` property and rules for `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. These rules match by widget type rather than object name, since the inputs come from several dialogs and I should not require each of them to adopt a name. The colour is `#D93F3F`, the one `fieldError` already uses, so the message and the outline read as one signal.

The text inputs get a full `border: 1px solid`, not just a `border-color`. A colour alone has no effect on a widget that has no styled border yet, and I don't want the outline to depend on what an application-wide theme sets. The gender buttons are different. Their `:checked` rule already changes only the `border-color` of the border, so they presumably get their border elsewhere, and the invalid rule for `rxGender` does the same. It comes after the `:checked` rule, so red wins in the unlikely case that a button is both checked and invalid.

A field is not always a single input. The patient dialog passes `ageBox` as the age field, which is probably a plain container around smaller controls. Marking the container would not outline anything, because the type selectors do not match it. So the marking walks down: if the widget is an input it is marked, otherwise the walk continues into its direct children. Stopping at the first input on each branch matters, because a spin box or an editable combo box has its own internal `QLineEdit`, and marking that too would draw a second red frame inside the first.

Buttons need a small rule of their own. A gender choice is made of checkable buttons, and those are the controls to correct. An ordinary push button inside a composite field is an action, not a value, so it should not carry the error. Treating only checkable `QAbstractButton` widgets as inputs draws that line. The outline for buttons is limited to `rxGender`; any other checkable button in a field would get the description but no red border.

Setting the property alone is not enough, since Qt evaluates property selectors only when a widget is repolished. Each input whose mark changes therefore goes through `unpolish`, `polish` and `update`. Dialogs may well call `showFieldError` repeatedly as the user types, so the repolish is skipped when the state is the same as before. The description is still refreshed in that case, because one error can replace another while the field stays invalid.

The accessible description is written only when there is an error now or there was one before. An input that has never been invalid keeps whatever description its dialog gave it, even when `showFieldError` is called with an empty string. An input that does become invalid loses such a description, because the error replaces it and clearing the error leaves it empty. I accept that, since restoring it would mean storing the old text, and the dialogs probably set none. That is worth a quick check.

Take the phone field in the patient dialog, assuming `m_phone` is a line edit, with the error "Enter a phone number". Under the present lines the label shows that text and `m_phone` is untouched. Under the new lines the label shows the same text, `m_phone` has `invalid` set to true, its border becomes 1px red, and its accessible description is "Enter a phone number". A following call with an empty `QString` hides the label as it does today, sets `invalid` to false, empties the description and repolishes the input, so the red border goes away.

The other case is a `FormField` that was not made by `captionedField`, for instance one with a null `box` or a box without that caption. Today such a value works, because only `error` is used. The lookup therefore has to return null in those cases, and `showFieldError` then sets and shows the error line exactly as before. This is not a theoretical nicety: the gender field could be assembled by hand, and it must not crash.

A test should pin down the property and the description rather than pixels. I would check a line edit directly in `captionedField`, a container holding a spin box, where the spin box is marked but its inner line edit is not, and a checkable button next to a plain one. Then I would swap one error for another, clear it, and confirm that an input that was never invalid keeps its own description. A last case calls `showFieldError` on a `FormField` with only `error` set.

@@ -4,18 +4,29 @@
  * selectors also match dynamic properties such as `done` and `selected`. Qt re-evaluates property
  * selectors only when a widget is repolished. `captionedField` builds the box with its error line
  * hidden, and `showFieldError` later fills or clears that line through the returned `FormField`.
+ * The same call sets the `invalid` property on the inputs of the field, which the sheet outlines in
+ * red, and repolishes each input whose state changes.
  */
 #include "prescription/views/form_style.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
 
 namespace {
 
 // Widgets that use names such as `rxChip` or `fieldError` pick up these rules only when they sit
-// under a root passed to `applyFormStyle`.
+// under a root passed to `applyFormStyle`. Most `invalid` rules match by widget type instead, so an
+// input needs no particular object name to be outlined.
 const char* const formSheet = R"(
 #rxCard { background: #FFFFFF; border: 1px solid #E4E7EB; border-radius: 12px; }
 #rxCard:hover { border-color: #9FCDB9; }
@@ -50,6 +61,7 @@
 QPushButton#rxMethod:checked { background: #E7F4EE; border-color: #1F8A65; color: #1F8A65; font-weight: 600; }
 QPushButton#rxGender { padding: 6px 22px; }
 QPushButton#rxGender:checked { background: #E7F4EE; border-color: #1F8A65; color: #1F8A65; font-weight: 600; }
+QPushButton#rxGender[invalid="true"] { border-color: #D93F3F; }
 #rxSheetRow { border-bottom: 1px solid #F0F2F4; }
 #rxSheetCaption { font-size: 14px; color: #5C646E; }
 #rxSheetValue { font-size: 14px; color: #1F2329; }
@@ -66,7 +78,58 @@
 #rxDefaultTag { background: #E7F4EE; color: #1F8A65; border-radius: 4px; padding: 1px 8px; font-size: 12px; }
 #fieldCaption { color: #5C646E; font-size: 13px; }
 #fieldError { font-size: 12px; color: #D93F3F; }
+QLineEdit[invalid="true"] { border: 1px solid #D93F3F; }
+QAbstractSpinBox[invalid="true"] { border: 1px solid #D93F3F; }
+QComboBox[invalid="true"] { border: 1px solid #D93F3F; }
+QTextEdit[invalid="true"] { border: 1px solid #D93F3F; }
+QPlainTextEdit[invalid="true"] { border: 1px solid #D93F3F; }
 )";
+
+// Whether the user enters or picks a value in `widget` itself. Of the buttons only checkable ones
+// hold a value; the others are actions.
+bool isInput(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->isCheckable();
+    }
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Marks `widget`, or the inputs inside it when it is a container, as invalid with `error`. An empty
+// `error` removes the mark. The walk stops at each input, so the line edit inside a spin box or an
+// editable combo box does not get an outline of its own.
+void markInputs(QWidget* widget, const QString& error) {
+    if (!isInput(widget)) {
+        const auto children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            markInputs(child, error);
+        }
+        return;
+    }
+    const bool invalid = !error.isEmpty();
+    const bool wasInvalid = widget->property("invalid").toBool();
+    // An input that was never invalid keeps the description its dialog may have given it.
+    if (invalid || wasInvalid) {
+        widget->setAccessibleDescription(error);
+    }
+    if (invalid == wasInvalid) {
+        return;
+    }
+    widget->setProperty("invalid", invalid);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The field that `captionedField` put into `box`, or null when the box was built in another way.
+QWidget* fieldIn(const QWidget* box) {
+    const QLabel* caption = box ? box->findChild<QLabel*>(QStringLiteral("fieldCaption"),
+                                                          Qt::FindDirectChildrenOnly)
+                                : nullptr;
+    return caption ? caption->buddy() : nullptr;
+}
 
 } // namespace
 
@@ -92,7 +155,8 @@
                              result.box);
     label->setObjectName(QStringLiteral("fieldCaption"));
     label->setTextFormat(Qt::RichText);
-    // With the buddy set, a mnemonic in the caption moves focus to the field.
+    // With the buddy set, a mnemonic in the caption moves focus to the field. `showFieldError` also
+    // reads the buddy to find the inputs it has to mark.
     label->setBuddy(field);
     // The accessible name uses the raw caption, so screen readers get neither the asterisk markup
     // nor the escaping.
@@ -110,8 +174,12 @@
 void showFieldError(const FormField& field, const QString& error) {
     field.error->setText(error);
     // Passing an empty string both clears the text and hides the line, so the same call sets and
-    // resets the error.
+    // resets the error, including the marks on the inputs.
     field.error->setVisible(!error.isEmpty());
+    // Without a caption from `captionedField` the inputs are unknown, and only the line is shown.
+    if (QWidget* content = fieldIn(field.box)) {
+        markInputs(content, error);
+    }
 }
 
 } // namespace hc
